How the restore code states what became of a group is harder to read than it should be. A checked group's result is filled in by member position, so a reader needs the struct at hand to tell a refused field from a broken rule. A group's outcome or failure reason is assigned separately in several branches, and some session values are fetched once to be tested and again to be reported. Make each verdict readable where it is made, with each value fetched once. Outcomes, reason texts and their order of precedence must stay exactly as they are.

This code judges a group of loaded values and remembers why a group failed. The logic is sound, but the way it is written hides it. Three habits cause that: results built by position, one map entry assigned from several branches, and getters called once for a condition and again for the text that depends on it. I want to replace those habits and leave the behaviour alone.

The positional results are in Check_loaded_group. It returns {std::nullopt, bad} for a refused field, an empty pair of braces for a broken rule, and {values, std::nullopt} for a pass. Checked_group has two optional members, values and bad_field, and nothing at the return statements says which is which. The empty braces are the worst of the three, because they carry a real meaning that only the comment above them explains.

Designated initializers solve this directly. The code already relies on C++20, since it calls contains on a map, so they need no newer language version. I name both members in each return, even when one is std::nullopt. Leaving a member out would be legal, but some compilers warn about it, and the broken-rule case reads better when it says outright that there are neither values nor a bad field. The refused field can also be moved into the result, because bad is a local that nothing else uses. That calls for the <utility> header, which I include explicitly.

In tell, the ladder mixes two questions: what the notice itself says, and what to do with a reason that is already stored. Three branches assign to reasons_[message.group], and only the last of them respects an existing entry. I prefer to put the first question into a small function, Noticed_reason, which returns an optional text. It checks for two details first and for division_unwritten second, which is the precedence the ladder has today. Inside it, details[0] and details[1] get the names field and text before the sentence is composed.

With that split, tell has two actions left, and the map calls can name them. insert_or_assign replaces whatever is stored when the notice gives a cause, and try_emplace keeps whatever is stored when it does not. One difference is worth noting: the argument to try_emplace is evaluated even when the entry exists, so Unsent_reason now runs in a case where it is skipped today. It is a const function that reads the session's state and composes a string, so the extra call costs a little work on a failure path and stores nothing.

Take a Group_failed notice with the details {"Capacity", "12a"}. Today the first branch stores: field Capacity holds "12a". Afterwards Noticed_reason returns that same text and insert_or_assign stores it, even over an earlier reason. A notice with fewer than two details and division_unwritten set gives "not sent: the division was not written" both before and after. If a notice had both, the field would still win, because the details are still examined first.

The case that most needs care is a notice that gives no cause, arriving after check_group has stored a rule's name. Today the contains test leaves that name in place. try_emplace does the same, because it inserts only when the key is absent. When nothing is stored, both forms store the result of Unsent_reason. Using plain operator[] in that branch would be wrong, since it would overwrite the broken rule with a statement about the line or the session.

check_group has a similar shape. It writes outcomes_[group] in both arms of an if, then nests a second test to decide about the reason. The outcome depends only on whether checked.values is present, so one conditional expression says it. The reason depends on neither member being present, and I give that condition the name breaks_rule. It corresponds to the second result of Check_loaded_group, so the two functions now describe that case in matching terms.

That function also fetches session_.fields() and session_.decimals() twice, once for the check and once more to name the fault. I bind both at the top, so both judgements visibly use the same inputs. The fields are bound by const reference, so the parameter set is not copied there. The fault is still worked out a second time to obtain its name. Avoiding that would mean carrying the fault inside Checked_group, which is a shared struct declared elsewhere, and that is a larger change than readability justifies.

Unsent_reason has the fetch-twice habit for last_refusal and last_exception. An if statement with an initializer keeps each value in a scope no wider than its use and ties the reported value to the tested one. With an exception code of 2, both forms give "refused by the instrument (exception 2)". With a code of 0, both fall through to "not acknowledged". The order of causes stays as it is: the lost line first, then the refusal, then the unread division, then the exception. I leave the counts_in_divisions test alone. A function with a similar name is declared for parameter groups, but I would have to check that it covers exactly Setpoints and Analog before using it here.

Callers should notice nothing. The bus job copies window.reason(write.group) into its results, so the texts have to match character for character. A bus job test also calls Check_loaded_group with std::nullopt for the decimals, and neither the signature nor the result type changes. Noticed_reason sits in the unnamed namespace, so no header has to declare it.

Tests should pin down the precedence more than the wording. The useful cases are a causeless notice after a broken rule, which must keep the rule's name, and a notice with two details after a broken rule, which must replace it. A third is a notice with both two details and division_unwritten, where the field must win. For Check_loaded_group, a test should tell apart the refused field, which has only bad_field, the broken rule, which has neither member, and the pass, which has only values. These expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -7,6 +7,8 @@
  * called, so it describes only the most recent exchange.
  */
 #include "bus/bus_file_window.h"
+
+#include <utility>
 
 #include "core/entry_rules.h"
 #include "files/setup_file.h"
@@ -34,6 +36,19 @@
     return std::nullopt;
 }
 
+// What a Group_failed notice itself says of the failure; none when it gives no cause.
+std::optional<std::string> Noticed_reason(const File_message& message) {
+    // Two details are a field and the text it holds, for instance {"Capacity", "12a"} → field
+    // Capacity holds "12a". They come before an unwritten division.
+    if (message.details.size() >= 2) {
+        const std::string& field = message.details[0];
+        const std::string& text = message.details[1];
+        return "field " + field + " holds \"" + text + "\"";
+    }
+    if (message.division_unwritten) return "not sent: the division was not written";
+    return std::nullopt;
+}
+
 } // namespace
 
 Param_fault Loaded_group_fault(Group group, const Param_set& values, std::optional<int> decimals) {
@@ -48,10 +63,12 @@
                                  std::optional<int> decimals) {
     // A bad field takes precedence: the result carries only the field and its text, no values, and
     // the group's faults are not looked at.
-    if (auto bad = Unacceptable_field(group, values)) return {std::nullopt, bad};
+    if (auto bad = Unacceptable_field(group, values))
+        return {.values = std::nullopt, .bad_field = std::move(bad)};
     // Neither values nor a bad field: the caller can tell this case from a refused field.
-    if (Loaded_group_fault(group, values, decimals) != Param_fault::None) return {};
-    return {values, std::nullopt};
+    if (Loaded_group_fault(group, values, decimals) != Param_fault::None)
+        return {.values = std::nullopt, .bad_field = std::nullopt};
+    return {.values = values, .bad_field = std::nullopt};
 }
 
 void Bus_file_window::tell(const File_message& message) {
@@ -60,16 +77,12 @@
     // reasons.
     if (message.notice != File_notice::Group_failed) return;
     outcomes_[message.group] = Group_outcome::Failed;
-    // The first matching case wins: two details give, for instance, details {"Capacity", "12a"} →
-    // field Capacity holds "12a"; then an unwritten division; and the session's reason is used
-    // only when check_group stored none.
-    if (message.details.size() >= 2)
-        reasons_[message.group] =
-            "field " + message.details[0] + " holds \"" + message.details[1] + "\"";
-    else if (message.division_unwritten)
-        reasons_[message.group] = "not sent: the division was not written";
-    else if (!reasons_.contains(message.group))
-        reasons_[message.group] = Unsent_reason(message.group);
+    // A cause given by the notice replaces a stored reason; the session's reason is used only
+    // when none is stored.
+    if (auto noticed = Noticed_reason(message))
+        reasons_.insert_or_assign(message.group, std::move(*noticed));
+    else
+        reasons_.try_emplace(message.group, Unsent_reason(message.group));
 }
 
 void Bus_file_window::put_values(const std::vector<std::pair<int, std::string>>& lines) {
@@ -80,18 +93,15 @@
 // A group the checks refuse is not written, and the window would show only its own error
 // label: here it is a failed group, with the rule it breaks.
 Checked_group Bus_file_window::check_group(Group group) {
+    const Param_set& values = session_.fields();
     // The session's decimals may be absent, and then only the group's own checks apply.
-    Checked_group checked = Check_loaded_group(group, session_.fields(), session_.decimals());
-    if (checked.values) {
-        outcomes_[group] = Group_outcome::Written;
-    } else {
-        outcomes_[group] = Group_outcome::Failed;
-        // After a bad field no reason is stored here; tell can set one from a Group_failed
-        // notice's details.
-        if (!checked.bad_field)
-            reasons_[group] =
-                Fault_name(Loaded_group_fault(group, session_.fields(), session_.decimals()));
-    }
+    const std::optional<int> decimals = session_.decimals();
+    Checked_group checked = Check_loaded_group(group, values, decimals);
+    outcomes_[group] = checked.values ? Group_outcome::Written : Group_outcome::Failed;
+    // After a bad field no reason is stored here; tell can set one from a Group_failed
+    // notice's details.
+    const bool breaks_rule = !checked.values && !checked.bad_field;
+    if (breaks_rule) reasons_[group] = Fault_name(Loaded_group_fault(group, values, decimals));
     return checked;
 }
 
@@ -106,16 +116,15 @@
     // The causes are tried in this order and the first that holds is returned, so a lost line
     // outranks a refusal or an exception.
     if (session_.line_failed()) return "the line was lost";
-    if (session_.last_refusal() != Param_fault::None)
-        return std::string("not sent: ") + Fault_name(session_.last_refusal());
+    if (const Param_fault refusal = session_.last_refusal(); refusal != Param_fault::None)
+        return std::string("not sent: ") + Fault_name(refusal);
     // Set-points and analog values count in divisions, so without the decimals they could not be
     // encoded for sending.
     const bool counts_in_divisions = group == Group::Setpoints || group == Group::Analog;
     if (counts_in_divisions && !session_.decimals())
         return "not sent: the division could not be read";
-    if (session_.last_exception() != 0)
-        return "refused by the instrument (exception " +
-               std::to_string(session_.last_exception()) + ")";
+    if (const int code = session_.last_exception(); code != 0)
+        return "refused by the instrument (exception " + std::to_string(code) + ")";
     return "not acknowledged";
 }
 
